The long warning list test checks two separate things in one body: how one list is bounded, and how lists behave once they are joined and sorted. After joining and sorting, it compares only a cut-off start of the "and N more" line, so a wrong line range or example there goes unnoticed. The test for many kinds also spells out the same sum of limits several times. Please give each behaviour its own test, state the repeated setup and expected values once, and check the whole "and N more" text in each list. Weaken no existing check.

The test `keeps_the_first_thousand_of_a_kind_and_counts_the_rest_in_one_line` builds a list of 5000 readings plus one note and checks how that list is bounded. It then carries on with the same `warnings` object into `Prepend`, `Append` and `SortByLine`. The second half is a different behaviour, and only a comment in the middle of the body says so. If the `ASSERT_EQ` on `warnings.size()` fails, the joining and sorting checks never run, although they could say something useful of their own.

The expected "and N more" text appears three times. The first time it is complete, ending in the line range and the first message of the kind. After `Prepend` and again after `SortByLine`, it is cut with `substr(0, 24)` and compared with "and 4000 more of this ki". That prefix covers the count but not the line range or the example. If joining turned the range into "lines 1002 to 5001", the message would still start with those 24 characters and the present check would pass. Compared with the whole text, which says "lines 1001 to 5000", the same message fails.

I want to compare the whole text in all three places, so I have to be sure that it really is the same text. The doubtful case is `copy`, because the conversion passed to `Append` adds 1 to each `line`. I know that `WarningList::Append` applies the conversion only to kept warnings and carries the range of the dropped ones over as it stands. The range therefore stays 1001 to 5000, the count stays 4000, and the example is still the message of reading 1, since the conversion leaves `message` alone. One constant, `kMoreBadReadings`, can serve all three checks.

For the setup, a function `BadReadings` that returns the filled list suits both tests. A gtest fixture class would also work, but it would have to be shared with `many_kinds_share_one_bounded_other_kind`, which needs other data, or go under another suite name. A plain function beside `Letters` follows what the file already does. Inside it, `std::to_string(line)` is needed twice per message, so I hold it in a local `number`. For line 1 the message is `reading 1 "R1" is not a number`, exactly as the present concatenation gives it.

The split has one subtle effect. Today the "and N more" line has already been read through `operator[]` before `Prepend` runs; in a separate test the list is joined without having been read first. That is safe, because joining works from the stored counts and the text is brought up to date when the joined list is read. It is also the more natural order of use. The first test only reads its list, so the list can be `const` there, while the second needs a mutable one for `Prepend`.

In the test for many kinds, `Warnings::kKinds` and `Warnings::kKeptPerKind` are combined three times: for the size, for the number dropped and for the first dropped line. All three follow from the number of warnings kept, so a local `kept` makes that relation plain. With the limits 64 and 1000, `kept` is 1064. The list then has 1065 entries, and the last one reads "and 1936 more of other kinds, lines 1065 to 3000", which is what the present expressions also give. The summary sits at index `kept`, which equals `warnings.size() - 1` once the size assertion has held.

I keep the literal numbers and the full literal message for the bad readings instead of deriving them from the limits. A literal shows the reader what the surveyor sees, and it does not repeat the arithmetic under test. The short texts "a note of its own" and "before the rest" also stay written out, because each check is easier to read with them in place. Each count, size and position that is checked today stays checked with the same value.

@@ -17,36 +17,49 @@
   return text;
 }
 
+// 5000 warnings of one kind, one for each line, and after the 1500th of them
+// one warning of another kind.
+Warnings BadReadings() {
+  Warnings warnings;
+  for (long line = 1; line <= 5000; ++line) {
+    const std::string number = std::to_string(line);
+    warnings.push_back({line, "reading " + number + " \"R" + number + "\" is not a number"});
+    if (line == 1500) warnings.push_back({0, "a note of its own"});
+  }
+  return warnings;
+}
+
+// The one line a list shows for the bad readings it dropped.
+constexpr const char* kMoreBadReadings =
+    "and 4000 more of this kind, lines 1001 to 5000: reading 1 \"R1\" is not a number";
+
 }  // namespace
 
 TEST(WarningList, keeps_the_first_thousand_of_a_kind_and_counts_the_rest_in_one_line) {
-  Warnings warnings;
-  for (long line = 1; line <= 5000; ++line) {
-    warnings.push_back({line, "reading " + std::to_string(line) + " \"R" + std::to_string(line) +
-                                  "\" is not a number"});
-    if (line == 1500) warnings.push_back({0, "a note of its own"});
-  }
+  const Warnings warnings = BadReadings();
   EXPECT_EQ(warnings.Count(), 5001u);
   ASSERT_EQ(warnings.size(), 1002u);
   EXPECT_EQ(warnings[999].line, 1000);
-  EXPECT_EQ(warnings[1000].message,
-            "and 4000 more of this kind, lines 1001 to 5000: reading 1 \"R1\" is not a number");
+  EXPECT_EQ(warnings[1000].message, kMoreBadReadings);
   EXPECT_EQ(warnings[1001].message, "a note of its own");
+}
 
-  // Joined lists keep the counts; sorted, the "and N more" line stands at
-  // its first dropped line.
+// Joined lists keep the counts; sorted, the "and N more" line stands at its
+// first dropped line.
+TEST(WarningList, joined_and_sorted_lists_keep_the_counts_of_the_dropped) {
+  Warnings warnings = BadReadings();
   Warnings first;
   first.push_back({7000, "before the rest"});
   warnings.Prepend(first);
   EXPECT_EQ(warnings.Count(), 5002u);
   EXPECT_EQ(warnings[0].message, "before the rest");
-  EXPECT_EQ(warnings[1001].message.substr(0, 24), "and 4000 more of this ki");
+  EXPECT_EQ(warnings[1001].message, kMoreBadReadings);
   WarningList<RunWarning> copy;
   copy.Append(warnings, [](const RunWarning& w) { return RunWarning{w.line + 1, w.message}; });
   copy.SortByLine();
   EXPECT_EQ(copy.Count(), 5002u);
   EXPECT_EQ(copy[0].message, "a note of its own");
-  EXPECT_EQ(copy[1001].message.substr(0, 24), "and 4000 more of this ki");
+  EXPECT_EQ(copy[1001].message, kMoreBadReadings);
   EXPECT_EQ(copy[1002].message, "before the rest");
 }
 
@@ -54,11 +67,11 @@
   Warnings warnings;
   for (int i = 1; i <= 3000; ++i) warnings.push_back({i, "the point " + Letters(i) + " is odd"});
   EXPECT_EQ(warnings.Count(), 3000u);
-  ASSERT_EQ(warnings.size(), Warnings::kKinds + Warnings::kKeptPerKind + 1);
-  EXPECT_EQ(warnings[warnings.size() - 1].message,
-            "and " + std::to_string(3000 - Warnings::kKinds - Warnings::kKeptPerKind) +
-                " more of other kinds, lines " +
-                std::to_string(Warnings::kKinds + Warnings::kKeptPerKind + 1) + " to 3000");
+  const std::size_t kept = Warnings::kKinds + Warnings::kKeptPerKind;
+  ASSERT_EQ(warnings.size(), kept + 1);
+  EXPECT_EQ(warnings[kept].message, "and " + std::to_string(3000 - kept) +
+                                        " more of other kinds, lines " +
+                                        std::to_string(kept + 1) + " to 3000");
   // Digits and quoted text do not make a kind.
   EXPECT_EQ(WarningKind("line 12: \"A 7\" and 3.5"), "line : \"\" and .");
 }
